The update card's tests leave several user-facing rules without a check. These are the release subtitle, the publication time, the forced-upgrade warning, and the status line after a failed update, which should show messages written for the user but keep raw system reasons out. Some existing checks are also too weak. The size table cannot tell halves rounded up from halves rounded to even, and the minimum-version and forced-upgrade labels are only tested together. Please cover these rules, so that a wrong text on the card fails a test. Existing expectations must stay.

The update card is mostly text, and its rules are plain functions that a test can call without a widget. The present checks cover titles, labels, the main button, progress and the header. They do not pin releaseSubtitle, publishedLabel, showsForcedWarning or updateFailedStatus. A user reads three of these results directly, and the fourth decides whether the warning is shown, so a mistake in any of them would reach the card without a failing test.

The headers state what these functions promise, and I take the expected values from there. The subtitle is the artifact name, a middle dot and the size. The published label is a fixed prefix with date and minute. The warning belongs to a forced upgrade of this platform's channel. The failure status is a prefix followed by the downloader's or the service's message, or else by a sentence that says what to do.

Two existing checks are weaker than they look. The first is the size table. It contains 1536 bytes, which is 1.5 kilobytes and shows as "2 KB". Rounding halves away from zero gives 2, but so does rounding halves to even, because 2 is the even neighbour. The row therefore cannot tell which rule is in force, although the formatter's documentation says half away from zero.

The input 2560 separates the two rules. It is exactly 2.5 kilobytes, so the documented rule gives "3 KB", while rounding to even would give "2 KB". With the present rows, a formatter that rounds to even passes. With a row for 2560 it fails. I also add 1535, which lies just below one and a half kilobytes and must stay "1 KB", so that a formatter that always rounds up is caught as well.

For megabytes, the present rows are 1048576 and 5242880, and both show a zero after the decimal point. A formatter that computes whole megabytes and then appends ".0" would satisfy them. The value 1572864 is exactly 1.5 megabytes and has to show as "1.5 MB", so it proves that the decimal is really computed. The comment above the table needs to explain the half-way rule, because otherwise 2560 looks like an arbitrary number.

The second weak spot is the label row. One channel sets both minimumSupportedVersion and forceUpgrade, and the plain channel sets neither. Code that shows "强制升级" whenever a minimum version exists, and ignores forceUpgrade, would pass both checks. I want one channel with only the minimum version and one with only the forced upgrade, so that each label is tied to its own field.

Take the channel that has only minimumSupportedVersion set to "1.0.20". The correct row is "版本 未知", "灰度 100%", "当前可更新" and "最低 1.0.20". The faulty code described above would add "强制升级" as a fifth text, and comparing the whole list catches that. Comparing whole lists also keeps the order under test, which a search for a single label would not do.

The loop that collects label texts is already written twice, and two more channels would bring it to four copies. I move it into a small helper, labelTexts, next to the channel helper. The two existing expectations keep their exact lists and only change how the texts are gathered. I leave the pill colours out of the helper, because the expected lists are about wording and order, and mixing colours in would make every row harder to read.

For the subtitle I use two sizes, 5242880 and 1048575, which give "setup.exe · 5.0 MB" and "setup.exe · 1024 KB". The second one matters because it shows that the subtitle shares the unit choice of the size table and does not do its own division. In the same spirit, I add a progress check with 1536 received bytes out of 5242880, which must read "2 KB / 5.0 MB" after the prefix. The present progress check has megabytes on both sides, so it would not notice code that applies the unit of the total to the received bytes.

The published label needs some care with time zones. If I built the moment with DateTime::utc, the expected hour would depend on the machine that runs the test, assuming the label is shown in local time, as it probably is. DateTime::local takes the fields of the local wall clock, so the text "2025-03-07 09:05" is right everywhere. That date also has a single-digit month, day, hour and minute, which pins the zero padding. The second date, the last minute of 2025, has two digits in every one of those fields and also shows that the hour runs to 23.

A manifest without generatedAt is a separate question. The header gives no text for that case, so any expectation would be a guess at the wording, and I do not add one. The same restraint applies to the failure sentence: its exact wording is not documented, so I test the properties that are promised.

For updateFailedStatus there are two groups. ReleaseDownloadException and ApiException both carry a message meant for the user, so the status must equal the prefix plus that message. TransportError, TimeoutError and a plain std::runtime_error carry only a system reason. For those the status must start with "更新失败：", must be longer than the prefix, and must not contain the reason. The length check matters, because a bare prefix would pass the other two conditions while telling the user nothing.

I give the last three exceptions the same recognisable text, "raw reason", so that one search is enough, and I name each row with SCOPED_TRACE so that a failing one can be identified. The function takes a std::exception_ptr, so std::make_exception_ptr is the direct way to build the inputs, and no try block is needed. These types come from the standard headers and from the core headers for dates, errors and the downloader. Some of them already arrive indirectly, but I include them by name because the tests now use them directly.

The forced warning depends on two conditions, so three checks are enough. A Windows channel without forceUpgrade shows nothing, the same channel with it shows the warning, and an Android channel with it still shows nothing. The Android case is the important one: that release cannot be installed from here, so a red demand to upgrade would leave the user with nothing to do. All of this is test code and the rules themselves stay untouched, so every new expectation has to hold for the program as it already behaves.

@@ -9,7 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <exception>
+#include <stdexcept>
+
+#include "core/date_time.h"
+#include "core/errors.h"
+#include "core/release_downloader.h"
 #include "features/account/settings_rules.h"
 #include "features/update/update_rules.h"
 
@@ -24,16 +29,28 @@
     return c;
 }
 
-// Kilobytes are rounded to whole numbers and megabytes keep one decimal: 1536 / 1024 = 1.5 shows
-// as "2 KB". The unit is chosen before rounding, so 1048575, one byte short of a megabyte, shows
-// as "1024 KB" and not "1.0 MB".
+// The texts of a channel's labels in the order they are shown, without their colours.
+QStringList labelTexts(const core::ReleaseChannel& c) {
+    QStringList texts;
+    for (const ReleaseLabel& label : releaseLabels(c)) {
+        texts.append(label.text);
+    }
+    return texts;
+}
+
+// Kilobytes are rounded to whole numbers, halves away from zero, and megabytes keep one decimal.
+// 1536 / 1024 = 1.5 shows as "2 KB", which rounding halves to even would give as well; 2560 is
+// 2.5 and tells the two apart: "3 KB" and not "2 KB". The unit is chosen before rounding, so
+// 1048575, one byte short of a megabyte, shows as "1024 KB" and not "1.0 MB".
 TEST(UpdateRules, SizesAreShownInBytesKilobytesOrMegabytes) {
     const struct {
         std::int64_t bytes;
         const char* text;
     } cases[] = {
-        {0, "0 B"},           {1023, "1023 B"},    {1024, "1 KB"},      {1536, "2 KB"},
-        {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {5242880, "5.0 MB"},
+        {0, "0 B"},           {1023, "1023 B"},    {1024, "1 KB"},
+        {1535, "1 KB"},       {1536, "2 KB"},      {2560, "3 KB"},
+        {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {1572864, "1.5 MB"},
+        {5242880, "5.0 MB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings::_formatFileSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
@@ -193,20 +210,21 @@
     c.rolloutEligible = false;
     c.minimumSupportedVersion = "1.0.20";
     c.forceUpgrade = true;
-    QStringList texts;
-    for (const ReleaseLabel& label : releaseLabels(c)) {
-        texts.append(label.text);
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(labelTexts(c),
               (QStringList{"版本 1.0.23", "灰度 30%", "灰度未覆盖", "最低 1.0.20", "强制升级"}));
     const core::ReleaseChannel plain = channel("windows");
-    texts.clear();
-    for (const ReleaseLabel& label : releaseLabels(plain)) {
-        texts.append(label.text);
-    }
     // Without a version, the label says it is unknown. The minimum and forced-upgrade labels are
     // left out when their fields are not set.
-    EXPECT_EQ(texts, (QStringList{"版本 未知", "灰度 100%", "当前可更新"}));
+    EXPECT_EQ(labelTexts(plain), (QStringList{"版本 未知", "灰度 100%", "当前可更新"}));
+    // Each of those two labels depends on its own field, not on the other one.
+    core::ReleaseChannel withMinimum = plain;
+    withMinimum.minimumSupportedVersion = "1.0.20";
+    EXPECT_EQ(labelTexts(withMinimum),
+              (QStringList{"版本 未知", "灰度 100%", "当前可更新", "最低 1.0.20"}));
+    core::ReleaseChannel withForce = plain;
+    withForce.forceUpgrade = true;
+    EXPECT_EQ(labelTexts(withForce),
+              (QStringList{"版本 未知", "灰度 100%", "当前可更新", "强制升级"}));
 
     EXPECT_EQ(mainButtonLabel(true, plain), "正在处理...");
     EXPECT_EQ(mainButtonLabel(false, plain), "下载并安装");
@@ -218,6 +236,8 @@
     EXPECT_FALSE(mainButtonEnabled(false, c));
     EXPECT_FALSE(mainButtonEnabled(false, channel("android")));
     EXPECT_EQ(progressStatus(1048576, 5242880), "正在下载更新包... 1.0 MB / 5.0 MB");
+    // Each of the two sizes has the unit that suits it.
+    EXPECT_EQ(progressStatus(1536, 5242880), "正在下载更新包... 2 KB / 5.0 MB");
     EXPECT_EQ(headerTitle(true), "需要更新后继续使用");
     EXPECT_EQ(headerTitle(false), "应用更新");
     // headerText takes just the flag, so the 1.0.22 in both texts comes from the code under test,
@@ -227,6 +247,64 @@
     EXPECT_EQ(headerText(false),
               "当前版本 1.0.22。系统限制下，Android / Windows "
               "仍需要用户确认安装，但不必再去网页查找下载入口。");
+}
+
+// The size is written as in the size table, including the "1024 KB" just below a megabyte.
+TEST(UpdateRules, TheSubtitleJoinsTheArtifactNameAndItsSize) {
+    core::ReleaseChannel c = channel("windows");
+    c.artifactName = "setup.exe";
+    c.sizeBytes = 5242880;
+    EXPECT_EQ(releaseSubtitle(c), "setup.exe · 5.0 MB");
+    c.sizeBytes = 1048575;
+    EXPECT_EQ(releaseSubtitle(c), "setup.exe · 1024 KB");
+}
+
+// The moments are built from local wall clock fields, so the texts hold in any time zone. The
+// first one shows that single digits are padded with a zero.
+TEST(UpdateRules, ThePublishedLabelShowsTheDateAndTheMinute) {
+    core::ReleaseManifest manifest;
+    manifest.generatedAt = core::DateTime::local(2025, 3, 7, 9, 5);
+    EXPECT_EQ(publishedLabel(manifest), "发布于 2025-03-07 09:05");
+    manifest.generatedAt = core::DateTime::local(2025, 12, 31, 23, 59);
+    EXPECT_EQ(publishedLabel(manifest), "发布于 2025-12-31 23:59");
+}
+
+// A forced upgrade for another platform cannot be installed from here, so it gives no warning.
+TEST(UpdateRules, TheForcedWarningNeedsAForcedUpgradeOfThisPlatform) {
+    core::ReleaseChannel windows = channel("windows");
+    EXPECT_FALSE(showsForcedWarning(windows));
+    windows.forceUpgrade = true;
+    EXPECT_TRUE(showsForcedWarning(windows));
+    core::ReleaseChannel android = channel("android");
+    android.forceUpgrade = true;
+    EXPECT_FALSE(showsForcedWarning(android));
+}
+
+// The downloader and the service write their messages for the user, so these are shown as they
+// are. Any other failure carries a system reason, which must give way to a sentence of the card.
+TEST(UpdateRules, AFailedUpdateShowsOnlyTextsMeantForTheUser) {
+    const QString prefix = QStringLiteral("更新失败：");
+    const QString message = QStringLiteral("磁盘空间不足，请清理后重试。");
+    EXPECT_EQ(updateFailedStatus(std::make_exception_ptr(core::ReleaseDownloadException(message))),
+              prefix + message);
+    EXPECT_EQ(updateFailedStatus(std::make_exception_ptr(core::ApiException(message))),
+              prefix + message);
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"transport", std::make_exception_ptr(core::TransportError("raw reason"))},
+        {"time-out", std::make_exception_ptr(core::TimeoutError("raw reason"))},
+        {"any other", std::make_exception_ptr(std::runtime_error("raw reason"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString status = updateFailedStatus(c.failure);
+        EXPECT_TRUE(status.startsWith(prefix));
+        // The prefix alone would not tell the user what to do.
+        EXPECT_GT(status.size(), prefix.size());
+        EXPECT_FALSE(status.contains("raw reason"));
+    }
 }
 
 // A Windows release keeps its installer and the matching ".part" file while its version differs
